A frame that arrives late in the C benchmark peer, while the next measurement is being set up, can be recorded into arrival-time memory that has just been freed. It can also leave the new counters half updated. Switching measurements must be safe while frames still arrive, with each frame counted wholly before or wholly after the switch, so that the program neither corrupts memory nor reports skewed figures.

Two threads share the arrival state. `on_frame` runs on the client's frame thread: it checks `frame->number` against `arrival_slots` and then writes through `arrived_at`. `reset` frees `arrived_at`, replaces it, and only afterwards updates `arrival_slots`. Neither variable is atomic and nothing excludes the other thread, so a frame can pass the bounds check against the old count and then write through a pointer that is freed or already replaced. The counters are atomic individually, but not as a group.

Suppose the slots were set up with `reset(1000)`, and frame 999 arrives just as `reset(0)` begins. Today the frame thread can find that 999 is below 1000 and be overtaken by `reset`. It then stores the time either into the freed block or, once `arrived_at` is NULL, at index 999 from a null pointer. A second interleaving is quieter: the frame stores `last_arrival`, `reset` sets `arrivals` and `last_arrival` to 0, and the frame then raises `arrivals` to 1. The new measurement now has one arrival whose time is 0.

I want `on_frame`'s update and `reset`'s swap to exclude each other. Removing the callback through `tzl_client_on_frame` and reinstalling it would also work, because the library promises that the earlier callback is no longer running once that call returns. However, `reset` has no client handle, so the handle would have to be threaded through its callers, and frames arriving between removal and reinstallation would go uncounted. Making only the pointer and the count atomic is not enough, since the free could still fall between the check and the write. A small spin lock on an `atomic_flag` fits better: `stdatomic.h` is already in use for the counters, and both critical sections are just a few stores.

The lock must not distort the measurement. I keep `now_ns()` ahead of taking the lock, so any wait stays out of the recorded time. In `reset`, the `calloc` happens before the lock is taken and the `free` after it is released, so the frame thread never waits for the allocator. The store to `last_number` stays last, so a reader that sees the number can still read its slot without the lock. In the example, if frame 999 gets the lock first, it writes into the old, still valid slots and `reset` then clears the counters. If `reset` gets the lock first, the frame finds `arrival_slots` at 0, skips the slot, and sets `arrivals` to 1, `last_arrival` to its own time and `last_number` to 999.

A late frame that comes after the switch therefore still counts as an arrival in the new measurement, as it does today; only the torn state goes away. A plain run is unlikely to hit this window, so a useful test would call `reset` repeatedly, alternating between zero and a positive slot count, while another thread calls `on_frame`, all under a thread or address sanitizer. It should also check that `last_arrival` is nonzero whenever `arrivals` is nonzero, reading both while holding the lock.

@@ -38,16 +38,31 @@
 static atomic_llong arrivals;
 static atomic_llong last_arrival;
 
+/* Held while a frame is recorded and while reset switches to new slots, so that a late frame never
+   writes to freed slots and never counts half in one measurement and half in the next. Both hold
+   it for a few stores only, so spinning is enough. */
+static atomic_flag arrivals_lock = ATOMIC_FLAG_INIT;
+
+static void lock_arrivals(void) {
+    while (atomic_flag_test_and_set(&arrivals_lock)) {
+    }
+}
+
+static void unlock_arrivals(void) { atomic_flag_clear(&arrivals_lock); }
+
 /* Runs on the client's thread, and the order of its stores matters. The number goes last, so a
    reader that sees last_number equal to i can already read arrived_at[i]. With zero slots no time
-   is stored per frame, but the arrival count and last arrival still move. */
+   is stored per frame, but the arrival count and last arrival still move. The time is taken before
+   the lock, so that waiting for it is not measured. */
 static void on_frame(const tzl_frame* frame, void* user) {
     (void)user;
     int64_t now = now_ns();
+    lock_arrivals();
     if (frame->number >= 0 && frame->number < arrival_slots) arrived_at[frame->number] = now;
     atomic_store(&last_arrival, now);
     atomic_fetch_add(&arrivals, 1);
     atomic_store(&last_number, frame->number);
+    unlock_arrivals();
 }
 
 typedef struct {
@@ -68,14 +83,19 @@
 static void set_number(datagram* d, int32_t number) { memcpy(d->bytes + 4, &number, 4); }
 
 /* Starts a new measurement. Slots come zeroed, and last_number becomes -2, which matches neither
-   the -1 of await_stream nor a sample index. */
+   the -1 of await_stream nor a sample index. Frames may still arrive meanwhile, so the old slots
+   are freed only after the switch; allocating and freeing stay outside the lock. */
 static void reset(int slots) {
-    free(arrived_at);
-    arrived_at = slots > 0 ? calloc((size_t)slots, sizeof *arrived_at) : NULL;
+    int64_t* fresh = slots > 0 ? calloc((size_t)slots, sizeof *fresh) : NULL;
+    lock_arrivals();
+    int64_t* old = arrived_at;
+    arrived_at = fresh;
     arrival_slots = slots;
     atomic_store(&last_number, -2);
     atomic_store(&arrivals, 0);
     atomic_store(&last_arrival, 0);
+    unlock_arrivals();
+    free(old);
 }
 
 static int send_one(tzl_server* server, datagram* d) { return tzl_server_send_datagram(server, d->bytes, d->size); }
